Text is always rasterised unhinted, which can look soft at small sizes on low-density displays, and there is no way to ask for anything else. Let whoever runs the game choose light or normal hinting through an ENGINE_FONT_HINTING setting. Unhinted text stays the default.

OpenFile passes TTF_HINTING_NONE to TTF_SetFontHinting for each font it opens. The comment there gives the reason: hinting programs run for every glyph at every new size, and that cost falls on a card's first frame. This is a sound default, but it is also a fixed one. On a low-density display, stems that fall between pixels blur, and some players would probably accept a slower first frame for crisper small text.

I want the choice to come from an SDL hint named ENGINE_FONT_HINTING. SDL_GetHint also consults the environment variable of the same name, so one lookup serves both a program that calls SDL_SetHint and a person starting the game from a shell. A field on FontFace or a setter on the backend would also work, but either one widens an interface for something that concerns rasterising alone. Changing the default to light hinting would bring back the cost that the comment warns about, and would alter how text looks for everybody.

With the hint unset, SDL_GetHint returns null, the name becomes empty and the font gets TTF_HINTING_NONE, exactly as now. With "light", the present code still gives TTF_HINTING_NONE, while the new code gives TTF_HINTING_LIGHT; "normal" likewise gives TTF_HINTING_NORMAL. The comparison is exact, so "Light" or a misspelling falls back to unhinted text. The comment beside the call has to say that unhinted is now the default, not the only outcome.

The hint is read as a font opens, so it has to be set before text is laid out; changing it later would leave fonts that are already open as they are. Hinting can also change advance widths, but measuring and drawing both get their fonts from this backend, so they should agree. A test should open a face with the hint unset, "light", "normal" and an unknown value, using a fresh backend each time, and compare TTF_GetFontHinting with the expected constant.

@@ -19,6 +19,21 @@
 // Fonts kept per face, style and outline: sizes drawn together every frame (a label, its
 // shadow's and its outline's raster sizes) each keep their own glyph cache.
 constexpr size_t FONTS_PER_FACE = 4;
+
+// The hinting asked for by the SDL hint ENGINE_FONT_HINTING (or the environment variable of that
+// name): "light" or "normal"; none when it is unset or anything else. Read as a font opens, so
+// it has to be set before text is laid out.
+int ChosenHinting() {
+    const char* value = SDL_GetHint("ENGINE_FONT_HINTING");
+    const std::string_view name = value ? value : "";
+    if (name == "light") {
+        return TTF_HINTING_LIGHT;
+    }
+    if (name == "normal") {
+        return TTF_HINTING_NORMAL;
+    }
+    return TTF_HINTING_NONE;
+}
 }  // namespace
 
 void TtfFontBackend::Closer::operator()(TTF_Font* font) const {
@@ -107,9 +122,9 @@
     int ttfStyle = (HasStyle(style, FontStyle::Bold) ? TTF_STYLE_BOLD : 0) |
                    (HasStyle(style, FontStyle::Italic) ? TTF_STYLE_ITALIC : 0);
     TTF_SetFontStyle(font, ttfStyle);
-    // Unhinted: the hinting programs ran for every glyph at every new size (most of a card's
-    // first frame), and at the sizes the game draws they change little.
-    TTF_SetFontHinting(font, TTF_HINTING_NONE);
+    // Unhinted by default: the hinting programs ran for every glyph at every new size (most of a
+    // card's first frame), and at the sizes the game draws they change little.
+    TTF_SetFontHinting(font, ChosenHinting());
     TTF_SetFontOutline(font, outline);
     if (face.rightToLeft) {
         TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
